When a skin has renamed a variable twice and its `FormerUserVarNames` table records both renames, a value saved under the oldest name is ignored, so the user's font or colour falls back to the skin's default. Such a value should count too, with the most recent name that has a saved entry winning, even if that entry is empty. A table whose names refer back to each other must not hang loading.

`loadValues` builds the key from the variable's current name. If the file has no such key, it looks the name up in `formerNames` once and switches to the key of the name it finds. It never asks whether that second key exists, nor whether the former name has an entry of its own in `formerNames`. `SkinVariableMap` maps one name to one former name, so a skin author who renames a variable twice can only record it as two linked entries. The present lookup follows the first link and stops.

Take a table where `TitleColor` was `HeadColor` and `HeadColor` was `TopColor`, and a file that holds only `blue.lua_TopColor=FF0000`. Today the key becomes `blue.lua_HeadColor`, `getString` returns an empty text, and `TitleColor` gets no entry in `values`. Pointing `TitleColor` straight at `TopColor` would not help the skin author, because users who saved while the variable was called `HeadColor` would then lose their value instead. Following the links gives `FF0000` here and still finds a value saved under `HeadColor`.

I want the walk to depend on `hasKey`, not on whether the value is empty. The existing comment says that a saved value, empty or not, takes precedence, and an empty one means the user chose the skin's default. So if the file holds both `blue.lua_HeadColor=` and `blue.lua_TopColor=FF0000`, the walk stops at `HeadColor` and `TitleColor` stays without a value, which is also today's result. Testing for an empty text instead would bring back a colour the user had cleared. The walk belongs in a small helper beside `variableKey` that returns the key to read, so that `loadValues` keeps its single `getString` call and its rule of storing only non-empty values.

The table comes from the skin, so it may contain a loop, for instance two variables that swapped names. One step could never run away, but a walk can. A walk that repeats no name uses each table entry at most once, so limiting the steps to `formerNames.size()` is enough and needs no set of visited names. In a loop where no key is saved, the helper ends on a key that is absent, and the value is empty as before. With an empty table or a variable that was never renamed, the helper returns the variable's own key.

Nothing changes for callers in the signature of `loadStyle`; the options page and the skin host simply receive the older value. The file is only read here, so the old keys stay as they are. One thing still has to be checked: `SkinInfo` should keep table entries for names the skin no longer declares, as its header comment suggests, because the middle name is usually one of those. Tests should pin down the value found two renames back, the middle name winning over the oldest, an empty middle value stopping the search, and a looping table that returns with no value.

@@ -13,16 +13,30 @@
   return skinFileName + L"_" + name;
 }
 
+// The key to read the variable's value from: its own, or, while the file holds none under it, that
+// of its latest former name with a saved value, empty or not. A former name can have a former name
+// itself (a variable renamed more than once). The former keys stay in the file as they were.
+std::wstring savedKey(const SkinVariableMap& formerNames, const platform::IniBatch& userFile,
+                      const std::wstring& userName, const std::wstring& skinFileName, const std::wstring& name) {
+  std::wstring current = name;
+  std::wstring key = variableKey(skinFileName, current);
+  // The skin's table may lead back to a name already tried; a walk that repeats none takes at most
+  // one step per entry.
+  for (auto stepsLeft = formerNames.size(); stepsLeft > 0 && !userFile.hasKey(userName, key); --stepsLeft) {
+    const auto former = formerNames.find(current);
+    if (former == formerNames.end()) break;
+    current = former->second;
+    key = variableKey(skinFileName, current);
+  }
+  return key;
+}
+
 void loadValues(std::map<std::wstring, std::wstring>& values, const SkinVariableMap& declared,
                 const SkinVariableMap& formerNames, const platform::IniBatch& userFile, const std::wstring& userName,
                 const std::wstring& skinFileName) {
   values.clear();
   for (const auto& [name, defaultText] : declared) {
-    std::wstring key = variableKey(skinFileName, name);
-    // A value saved under the variable's former name counts until one, empty or not, is saved
-    // under its name: the former key stays in the file as it was.
-    const auto former = formerNames.find(name);
-    if (former != formerNames.end() && !userFile.hasKey(userName, key)) key = variableKey(skinFileName, former->second);
+    const std::wstring key = savedKey(formerNames, userFile, userName, skinFileName, name);
     std::wstring value = userFile.getString(userName, key, L"");
     if (!value.empty()) values[name] = std::move(value);
   }
